A play session works in a private directory under /tmp and removes it only when its destructor runs. When a player tool is interrupted, killed or crashes, that directory stays behind with a link for nearly every file of the game folder, and repeated runs pile them up.

Starting a session should clear away directories left by sessions whose process has ended. It must not touch the directory of a session still running, nor delete files that no session made. Directories left before this change say nothing about their owner, so they stay. New names keep the vexarift-player- prefix.

The session's cleanup hangs entirely on its destructor. The comment at the top says so: the destructor returns to the old directory and removes what the session made. That holds for a session that ends normally, but a destructor does not run when the process is interrupted by a signal, aborts or is killed. In those cases RemoveDirectory is never reached and the directory that mkdtemp made stays in /tmp.

What stays is not a single empty directory. LinkAssets makes one symbolic link for each entry of the game folder except DATA and LastRun, and the session adds those two files of its own. Since a player tool probably runs many games in a row, stopping it halfway is an ordinary thing to do, and every such stop leaves another full directory.

Nothing in the present code could clean up later, because the name carries no information. The pattern is /tmp/vexarift-player-XXXXXX, so a leftover might be called vexarift-player-k7QpZ2, and the directory of a session that is running at this moment looks the same. A sweep that went by the prefix alone would pull the links out from under a second tool running in parallel.

One way out is a signal handler that removes the directory. I decide against it, because it would change signal handling for every program that makes a session, it could do only very little safely inside the handler, and it still would not cover SIGKILL. Cleaning up at the start of the next session covers every way of dying, because it does not need the dying process to cooperate.

For that, the next session must be able to tell the dead from the living, so I put the process id into the directory name, between the existing prefix and the random part. A lock file held open would also work, but the descriptor would have to live as long as the session, which means a new member in the class. The id in the name needs no state, and it is there from the moment mkdtemp succeeds, so there is no window in which a directory exists without its owner being known.

Whether the owner lives is a question for kill with signal 0, which delivers nothing and only checks. Only ESRCH counts as dead. If the call fails with EPERM, the process exists but belongs to someone else, so IsRunning answers true and the directory stays. An id that the system has since given to another process also reads as running. That merely postpones the removal to a later session, which is the harmless direction to be wrong in.

Parsing has to be strict about names that only resemble ours. Take vexarift-player-4242-aB3dEf: SessionOwner finds the prefix, strtol reads 4242 and stops at the dash, so the owner is 4242. If that process is gone, the directory is swept. Under the present lines the same killed session would leave something like vexarift-player-k7QpZ2, and no later session would ever look at it.

Names in the present form must come out as unknown. For vexarift-player-k7QpZ2, strtol reads no digits and gives 0, which means no owner, so the sweep skips it. For vexarift-player-123456, where the random part happens to be all digits, strtol reads the number but stops at the end of the string instead of at a dash, so the result is again 0. Leaving these alone is deliberate, since one of them could belong to an older build of the tool that is still running. An id larger than INT_MAX is refused as well, rather than being cut down to some unrelated pid_t.

The comment on RemoveDirectory sets a rule I want to keep: a file someone else put in the directory is not deleted blindly. The sweep has no createdFiles list from the dead session, but it knows what kinds of things a session makes, namely symbolic links, DATA and LastRun. It unlinks only those, and then rmdir succeeds only if nothing else is inside. A stray notes.txt therefore survives, together with its directory. Unlinking a symbolic link removes the link and not its target, so the game folder is not affected.

Before going into a directory, the sweep uses lstat to check that it really is a directory and that it belongs to the current user. On a shared machine another user's leftovers could not be removed anyway, so trying would be pointless. A plain file that happens to bear a matching name is skipped for the same reason: it is not something a session makes under /tmp.

Directory reading is now needed in three places: the game folder, /tmp and each abandoned directory. I move the opendir and readdir loop out of LinkAssets into ReadNames, which leaves out "." and ".." and collects the names first. Collecting first matters for the sweep, because POSIX does not specify whether readdir still returns entries that are removed during the scan. LinkAssets keeps its message on stderr, its exclusion of DATA and LastRun, and the order in which readdir yields the entries. A folder that cannot be opened still makes it return false before anything is linked.

The sweep runs at the start of the constructor and reports nothing. If /tmp cannot be read or an unlink fails, the new session goes on as before, since a failure to tidy up after someone else is no reason to refuse a game. Two tools starting together may both sweep the same dead directory. One of them then finds some entries already gone, its unlink or rmdir fails, and the result is the same. The new session's own directory does not exist yet at that point, and a directory bearing the current process id would read as running anyway.

There is one limit I accept. Process ids mean something only within one pid namespace, so two containers that share a single /tmp and the same user id could misjudge each other. That seems an unlikely way to run these tools, and the answer for it would be the lock file, at the price of the extra member. I would rather start with the simple form.

A test can pin this down without killing a real game. It can fork a child that exits at once, wait for it, and use its id to build a directory with a link, a DATA file and a LastRun file. After constructing a session, that directory should be gone and the link's target should still exist. A second directory bearing the test's own process id should survive, as should a name without an id. A dead session's directory that also holds an ordinary file should keep that file.

@@ -3,7 +3,8 @@
  * the directory, links the game folder's files into it, changes into it and initialises the engine
  * on an idle state. Play and StartingView then write the map text as DATA, start a level under a
  * seed and hand it to a sighted or scripted player. The destructor shuts the engine down quietly,
- * returns to the old directory and removes what the session made.
+ * returns to the old directory and removes what the session made. A session whose process died
+ * before that leaves its directory behind; the next session to start clears it away.
  */
 #include "tools/player/PlaySession.h"
 
@@ -15,8 +16,11 @@
 #include "tools/player/SightedPlayer.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,78 @@
 	const int HEIGHT = 720;
 	const char *const DATA_FILE = "DATA";
 	const char *const LAST_RUN_FILE = "LastRun";
+	// A session's directory is SESSIONS_ROOT/SESSION_PREFIX<process id>-<random part>.
+	const char *const SESSIONS_ROOT = "/tmp";
+	const char *const SESSION_PREFIX = "vexarift-player-";
+
+	// Adds the names in a directory, without "." and "..", and is false when it cannot be read. The
+	// list is complete before the caller acts on it, so removing entries cannot disturb the reading.
+	bool ReadNames(const std::string &path, std::vector<std::string> &names)
+	{
+		DIR *dir = opendir(path.c_str());
+		if(!dir)
+			return false;
+		while(dirent *entry = readdir(dir))
+		{
+			const std::string name = entry->d_name;
+			if(name != "." && name != "..")
+				names.push_back(name);
+		}
+		closedir(dir);
+		return true;
+	}
+
+	// The process that made the session directory of this name; 0 when the name does not tell.
+	pid_t SessionOwner(const std::string &name)
+	{
+		const std::string prefix = SESSION_PREFIX;
+		if(name.compare(0, prefix.size(), prefix) != 0)
+			return 0;
+		char *end = nullptr;
+		const long id = strtol(name.c_str() + prefix.size(), &end, 10);
+		return *end == '-' && id > 0 && id <= INT_MAX ? static_cast<pid_t>(id) : 0;
+	}
+
+	// Signal 0 only asks. A process that exists but may not be signalled counts as running.
+	bool IsRunning(pid_t process)
+	{
+		return kill(process, 0) == 0 || errno != ESRCH;
+	}
+
+	// Removes the kinds of things a session makes: links, DATA and LastRun. Anything else stays, and
+	// then rmdir fails and the directory stays with it.
+	void RemoveAbandonedDirectory(const std::string &path)
+	{
+		std::vector<std::string> names;
+		ReadNames(path, names);
+		for(const std::string &name : names)
+		{
+			const std::string file = path + "/" + name;
+			struct stat status;
+			const bool isLink = lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+			if(isLink || name == DATA_FILE || name == LAST_RUN_FILE)
+				unlink(file.c_str());
+		}
+		rmdir(path.c_str());
+	}
+
+	// Clears away this user's session directories whose process has ended. Failures are passed over:
+	// they do not concern the session that is starting.
+	void RemoveAbandonedDirectories()
+	{
+		std::vector<std::string> names;
+		ReadNames(SESSIONS_ROOT, names);
+		for(const std::string &name : names)
+		{
+			const pid_t owner = SessionOwner(name);
+			if(owner == 0 || IsRunning(owner))
+				continue;
+			const std::string path = std::string(SESSIONS_ROOT) + "/" + name;
+			struct stat status;
+			if(lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid())
+				RemoveAbandonedDirectory(path);
+		}
+	}
 
 	std::string CurrentDirectory()
 	{
@@ -43,10 +119,13 @@
 PlaySession::PlaySession(const std::string &assetDirectory)
 	: previousDirectory(CurrentDirectory())
 {
-	char pattern[] = "/tmp/vexarift-player-XXXXXX";
-	// On any failure here the engine stays null, so Play returns a default GameResult and
+	RemoveAbandonedDirectories();
+	// The process id in the name tells later sessions whether this one is still running.
+	std::string pattern =
+		std::string(SESSIONS_ROOT) + "/" + SESSION_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+	// On any failure from here on the engine stays null, so Play returns a default GameResult and
 	// StartingView an empty view.
-	if(!mkdtemp(pattern))
+	if(!mkdtemp(&pattern[0]))
 		return;
 	directory = pattern;
 	// A relative folder is resolved against the directory the session started in, because the
@@ -124,17 +203,16 @@
 
 bool PlaySession::LinkAssets(const std::string &from)
 {
-	DIR *dir = opendir(from.c_str());
-	if(!dir)
+	std::vector<std::string> names;
+	if(!ReadNames(from, names))
 	{
 		fprintf(stderr, "Cannot read the game's folder %s\n", from.c_str());
 		return false;
 	}
 	bool linked = true;
-	while(dirent *entry = readdir(dir))
-	{
-		const std::string name = entry->d_name;
-		if(name == "." || name == ".." || name == DATA_FILE || name == LAST_RUN_FILE)
+	for(const std::string &name : names)
+	{
+		if(name == DATA_FILE || name == LAST_RUN_FILE)
 			continue;
 		const std::string link = directory + "/" + name;
 		// A failed link makes the result false, but the loop goes on linking the rest.
@@ -143,14 +221,16 @@
 		else
 			linked = false;
 	}
-	closedir(dir);
 	createdFiles.push_back(directory + "/" + DATA_FILE);
 	createdFiles.push_back(directory + "/" + LAST_RUN_FILE);
 	return linked;
 }
 
 // Only what the session made is removed; a file someone else put there
-// keeps the directory alive rather than being deleted blindly.
+// keeps the directory alive rather than being deleted blindly. When the
+// process dies before this runs, RemoveAbandonedDirectories does the same
+// work at the start of a later session; what a session makes must stay
+// within the kinds of files it knows.
 void PlaySession::RemoveDirectory()
 {
 	if(directory.empty())
